When an archive entry's name is longer than its row's name field, the writer keeps only the leading bytes. The extension can disappear, and two long names can end up identical in the archive. Over-long names should keep a short extension (up to four characters after the dot) and be stored under a name no other entry has. Names that fit must be stored as today.

CwWriteArchive takes the first field bytes of each entry name and drops the rest without any sign. The field is 121 bytes for version 4 and 14 bytes for any other version, so the short rows are where this matters in practice. Callers pack files such as "hero.wgt", "a.anb" and "matrices.dat", where the extension tells what kind of data follows. A reader probably depends on that extension, and a plain cut removes it first.

Take a version 3 archive with "swordsman_walk1.anb" and "swordsman_walk2.anb", both 19 bytes long. Today both rows hold "swordsman_walk" with a length byte of 14, so the extension is gone and the two entries cannot be told apart by name. With the change the first is stored as "swordsman_.anb" and the second as "swordsma~2.anb". Both are still exactly 14 bytes, so the row keeps its size and the length byte keeps its meaning.

I could refuse over-long names instead, but CwWriteArchive returns only a byte vector and has no way to report an error, and an archive that can be written today should still be written. Keeping the extension alone is not enough either, because long names often differ only near the end of the stem, which is exactly the part that gets cut. So the stem gives way to the extension and, when the short name is already in use, to a number as well. The choice depends on all the entries, so I work out the stored names in a static helper, FitNames, before the loop that writes the rows.

Order needs some care. A long name may shorten to something that a later entry carries as its real name, so the helper first collects every name that fits and only then shortens the others. A name that fits is never altered, even if the caller passes it twice. An extension counts only up to five bytes including the dot; a longer one is cut like the rest of the name, otherwise it could use up most of a 14-byte field. A long name without an extension still becomes its first field bytes, as now, unless that name is taken. The comparison is case-sensitive; if the reader ignores case when it looks up names, that still has to be checked.

The visible difference for a caller is that over-long names are stored differently, so code that looks an entry up by the bare cut name will no longer find it whenever an extension is kept or a number is added. A test should pin the two walk names above, a long name whose short form equals another entry's real name, a name of exactly 14 bytes that passes through unchanged, and a long name without a dot. It should also compare an archive whose names all fit byte for byte with today's output.

@@ -5,6 +5,33 @@
 #include "R0CHR_NameScrambler.h"
 
 #include <cstring>
+#include <set>
+
+// The names the entries are stored under, in their order. A name that fits the field is kept as it
+// is. A longer one loses the end of its stem but keeps an extension of up to five bytes with the
+// dot; if that short name is taken, a number goes before the extension: "swordsma~2.anb".
+static std::vector<std::string> FitNames(const std::vector<CwEntry>& entries, size_t field) {
+  // Names that fit come first, so that no shortened name takes the place of a later real one.
+  std::set<std::string> taken;
+  for (const CwEntry& e : entries)
+    if (e.name.size() <= field) taken.insert(e.name);
+  std::vector<std::string> names;
+  for (const CwEntry& e : entries) {
+    std::string name = e.name;
+    if (name.size() > field) {
+      const size_t dot = name.rfind('.');
+      std::string extension;
+      if (dot != std::string::npos && name.size() - dot <= 5) extension = name.substr(dot);
+      for (int n = 1; name.size() > field || taken.count(name); ++n) {
+        const std::string tail = (n > 1 ? "~" + std::to_string(n) : std::string()) + extension;
+        name = e.name.substr(0, field - tail.size()) + tail;
+      }
+      taken.insert(name);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Turns character data held in memory into file bytes, each writer filling its own PwBytes and
 // handing back the finished vector. An archive is a 21-byte header, then for each entry a row
@@ -23,13 +50,16 @@
   out.Raw(header, 15);
   // A row is this field plus one length byte and four size bytes: 121 + 5 = 126, or 14 + 5 = 19.
   const size_t field = version == 4 ? 121 : 14;
-  for (const CwEntry& e : entries) {
+  const std::vector<std::string> names = FitNames(entries, field);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const CwEntry& e = entries[k];
+    const std::string& plain = names[k];
     std::vector<uint8_t> name(field, 0);
     R0CHR_NameScrambler g{seed, seed};
-    const size_t n = e.name.size() < field ? e.name.size() : field;
+    const size_t n = plain.size();
     // The sum wraps at 256. Only the n name bytes are scrambled; the padding stays zero, and the
     // length byte tells a reader where to stop.
-    for (size_t i = 0; i < n; ++i) name[i] = uint8_t(uint8_t(e.name[i]) + R0CHR_ScramblerNext(&g));
+    for (size_t i = 0; i < n; ++i) name[i] = uint8_t(uint8_t(plain[i]) + R0CHR_ScramblerNext(&g));
     out.U8(uint8_t(n));
     out.Raw(name.data(), field);
     const uint32_t size = uint32_t(e.data.size());
